The replay marker test can pass with wrong markers. Two markers at the same place count as one when marker positions are compared, and a marker's height is not compared between stepping and jumping. Both should make the test fail, since agreement is what it promises.

QuadCentres collects the quad centres in a std::set, so two markers with the same centre leave one entry. Epicentres are integer grid positions, so different events can share one. If one buffer holds centres A, A, B and the other holds A, B, B, both sets are {A, B} and the comparison passes, although one marker is in the wrong place. Checking the number of quads does not help, because it is three in both cases.

A std::multiset keeps one entry per quad and still ignores slot order. That order has to stay ignored, because the replay fills a ring while BuildMarkerQuads writes newest first. Comparing the buffers position by position would therefore demand an order that the two do not share. With the multiset, A, A, B and A, B, B differ, while the same markers in another order still compare equal.

The slot loop has a similar gap. Its comment promises the same size and colour, but it reads the diffuse and x of the top-left vertex and nothing else. Take a quad from y 48 to 52 and another from y 46 to 54, with equal x values. Both have their vertical centre at 50, so the present checks accept them. Comparing x, y and diffuse at all four corners rejects the pair at the first corner, where 48 meets 46. The slot arithmetic already pairs the same event on both sides, so the corner comparison fits there and can name the marker and corner in its message.

The random catalogue probably contains some shared positions, but the test should not depend on that. I give record i the position of record i + 1 for i = 1, 61, 121 and so on. Those i leave remainder 1 when divided by 3 and their neighbours leave remainder 2, so the i % 3 != 0 filter selects both. The copied positions come from the same catalogue, so they bring in no new kind of position. The expectations should hold for the program as it stands, because stepping, jumping and the map are all meant to draw the same events.

@@ -52,8 +52,9 @@
     EXPECT_EQ(ReplayVisibleCount(t, MinuteOf(2024, 1, 2, 0, 0) - 1), 1);
 }
 
-static std::set<std::pair<float, float>> QuadCentres(const TexturedScreenVertex* v, int quads) {
-    std::set<std::pair<float, float>> centres;
+// One entry per quad, whatever its slot: markers at the same place count each.
+static std::multiset<std::pair<float, float>> QuadCentres(const TexturedScreenVertex* v, int quads) {
+    std::multiset<std::pair<float, float>> centres;
     for (int k = 0; k < quads; k++) centres.insert({(v[4 * k].x + v[4 * k + 3].x) / 2, (v[4 * k].y + v[4 * k + 3].y) / 2});
     return centres;
 }
@@ -64,6 +65,10 @@
     std::mt19937 random(7);
     std::vector<QuakeRecord> records = RandomCatalogue(random, 3000, 20, 200);
     for (size_t i = 0; i < records.size(); i++) records[i].inFilter = i % 3 != 0;
+    for (size_t i = 1; i + 1 < records.size(); i += 60) {   // two selected events at one grid position
+        records[i].mapX = records[i + 1].mapX;
+        records[i].mapY = records[i + 1].mapY;
+    }
     SetCatalogue(records);
     ReplayTimeline t;
     BuildReplayTimeline(gpEQ, DataEnd(), RecordMinute(gpEQ[DataEnd() - 1]), RecordMinute(gpEQ[0]), &t);
@@ -83,8 +88,13 @@
     for (int k = 0; k < used; k++) {   // the same event in each slot, the same size and colour
         const int slot = (a.onMap - 1 - k) % kMarkerQuads, other = (b.onMap - 1 - k) % kMarkerQuads;
         EXPECT_EQ(a.slotEvent[slot], b.slotEvent[other]);
-        EXPECT_EQ(stepped[4 * slot].diffuse, jumped[4 * other].diffuse);
-        EXPECT_EQ(stepped[4 * slot].x, jumped[4 * other].x);
+        for (int corner = 0; corner < 4; corner++) {
+            const TexturedScreenVertex& p = stepped[4 * slot + corner];
+            const TexturedScreenVertex& q = jumped[4 * other + corner];
+            EXPECT_EQ(p.diffuse, q.diffuse) << "marker " << k << ", corner " << corner;
+            EXPECT_EQ(p.x, q.x) << "marker " << k << ", corner " << corner;
+            EXPECT_EQ(p.y, q.y) << "marker " << k << ", corner " << corner;
+        }
     }
     used = StepReplayMarkers(t, gpEQ, t.endMinute + flash, flash, &a, stepped);
     const int quads = BuildMarkerQuads(map);
